The profile tests leave parts of the INI contract unpinned. A read is not checked against keys that merely resemble the sought one, names the caller spells in another case, or an empty value. A write is not checked on a file that lacks the section, holds the same key in another section, already has CR LF endings, or ends without a newline. After a failed write, only the number is compared, not the text. Please cover these cases, because a mistake in any of them would silently lose or corrupt a user's settings.

The opening comment of these tests promises defaults, number parsing, case and blank handling, CR LF output and a safe failure. The contract of ReadProfileInt and WriteProfileString is a little wider than that. It says that names compare without regard to ASCII case, that a value without digits reads as 0, and that a write creates the section or key as needed while keeping every other line. I want the tests to hold the functions to those promises in ordinary files, so this is purely a matter of coverage and the program itself stays as it is.

The weakest present check is the one after a failed write. The file starts as "[code]\ncode=1\n", a directory blocks the temporary's path, and the test then reads the number and expects 1. That number is also 1 if the file has become "[code]\r\ncode=1\r\n", so a needless rewrite with the old value passes unnoticed. Comparing the whole text with "[code]\ncode=1\n" tells the two apart, because a successful write ends its lines with CR LF. I keep the number check and put the text check beside it.

For the new cases I need many reads of different sections and keys, and what matters in each is whether the value is really there. A small fixture method, Value, takes the section and key and passes kMissing, which is -1, as the default. None of the cases that use it stores -1, so a lookup that finds nothing cannot pass for a stored number. I leave the existing direct calls to ReadProfileInt alone, since they vary the default on purpose and would say less through the helper.

On the reading side, the interesting input is "[code]\n;code=9\ncodes=8\nmycode=7\n". A lookup of code must give -1 there, because no line has exactly that key. A comparison that accepts a prefix would give 8 instead, and a plain text search would stop at the commented line and give 9. The same file also lets the caller ask for CODE and Codes, which must give 8, so the case rule is exercised from the caller's side as well. A line "code=" is a present key with no digits, so it must read as 0 and not as -1.

On the writing side, the first case is a file that has a comment and a [more] section but no [code]. After the write, code in [code] must read as 1, while [more] must still give 7 for its own code and 3 for other. I also look for the comment line in the output, now with its CR LF ending. I deliberately do not compare the full text here, because the contract says neither where a new section goes nor whether a blank line precedes it. A test that fixed such a detail would go beyond what callers are promised.

The second case has code in both [more] and a section headed [ CODE ], with [more] first. Writing 0 to code must change the value in the second section and leave the 7 in [more]. A writer that replaces the first matching key anywhere would turn the 7 into 0. One that fails to recognise the blank-padded header would probably append another section, and the read would then most likely still find the old 1.

The third case writes to the same file repeatedly, which is what a program that saves a setting does in practice. The second write has to parse the CR LF lines that the first one produced. With the values 1 and then 2, the file must be exactly "[code]\r\ncode=2\r\n". If the carriage return were kept as part of the header line, the output would contain "\r\r\n", and if the key were not recognised there would be two code lines. A further write of other then has to land after code, giving "[code]\r\ncode=2\r\nother=3\r\n". Exact comparison is justified here, since it fixes only what the existing write test already pins, such as the line endings and the placement of a key at the end of its section.

The last writing case is a file typed by hand whose final line, other=3, has no newline. Gluing the new key onto that line would give "other=3code=1", in which other still reads as 3 because only leading digits count, but code is missing. Checking both values therefore catches the fault through code, while the check on other catches a dropped last line.

I considered putting these checks into the existing write test, but separate tests with descriptive names show at once which promise is broken, and each starts from its own fresh folder. The opening comment should also mention writes into files that already have content, so that it keeps describing what is covered. Only the fixture and functions already in use here are needed, so no further include is required. Some assertions rest on the contract's wording, so the suite still has to be run to confirm that they hold.

@@ -1,7 +1,8 @@
 /*
  * Checks profile reads and writes against files in a fresh temporary folder. It covers defaults
- * for missing parts, number parsing, case and blank handling, replacement with CR LF output, and
- * that a failed write leaves the old file in place.
+ * for missing parts, number parsing, case and blank handling, replacement with CR LF output,
+ * writes into files that already have other sections or CR LF endings, and that a failed write
+ * leaves the old file in place.
  */
 #include "platform/profile_ini.h"
 
@@ -28,6 +29,12 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The value of key in section of the test file, or kMissing. No case that calls this stores
+    // kMissing, so an absent key never passes for a stored value.
+    static constexpr int kMissing = -1;
+    int Value(const std::string& section, const std::string& key) {
+        return platform::ReadProfileInt(m_file, section, key, kMissing);
     }
     common::test::CTempFolder m_temp{"profile_ini_test."};
     std::string m_dir, m_file;
@@ -56,6 +63,16 @@
     EXPECT_EQ(platform::ReadProfileInt(m_file, "code", "code", 3), 2147483647);
 }
 
+TEST_F(ProfileIniTest, ReadMatchesWholeNamesInAnyCase) {
+    // A commented key and keys that only contain the sought name do not match.
+    Write("[code]\n;code=9\ncodes=8\nmycode=7\n");
+    EXPECT_EQ(Value("code", "code"), kMissing);
+    EXPECT_EQ(Value("CODE", "Codes"), 8);
+    // A key with an empty value is present, so it reads as 0 and not as the default.
+    Write("[code]\ncode=\n");
+    EXPECT_EQ(Value("code", "code"), 0);
+}
+
 TEST_F(ProfileIniTest, WriteCreatesReplacesAndKeepsOtherLines) {
     ASSERT_TRUE(platform::WriteProfileString(m_file, "code", "code", "1"));
     EXPECT_EQ(Read(), "[code]\r\ncode=1\r\n");
@@ -75,6 +92,39 @@
     EXPECT_FALSE(std::filesystem::exists(m_file + ".tmp"));
 }
 
+TEST_F(ProfileIniTest, WriteAddsAMissingSectionToAnExistingFile) {
+    Write("; settings\n[more]\ncode=7\nother=3\n");
+    ASSERT_TRUE(platform::WriteProfileString(m_file, "code", "code", "1"));
+    EXPECT_EQ(Value("code", "code"), 1);
+    EXPECT_EQ(Value("more", "code"), 7);
+    EXPECT_EQ(Value("more", "other"), 3);
+    EXPECT_NE(Read().find("; settings\r\n"), std::string::npos);
+}
+
+TEST_F(ProfileIniTest, WriteLeavesTheSameKeyInAnotherSection) {
+    // The section to change comes second, and its header and key differ in case and blanks.
+    Write("[more]\ncode=7\n[ CODE ]\n Code = 1\n");
+    ASSERT_TRUE(platform::WriteProfileString(m_file, "code", "code", "0"));
+    EXPECT_EQ(Value("code", "code"), 0);
+    EXPECT_EQ(Value("more", "code"), 7);
+}
+
+TEST_F(ProfileIniTest, RepeatedWritesKeepOneLinePerKey) {
+    ASSERT_TRUE(platform::WriteProfileString(m_file, "code", "code", "1"));
+    ASSERT_TRUE(platform::WriteProfileString(m_file, "code", "code", "2"));
+    // The second write parses the CR LF lines of the first and must not double the CR.
+    EXPECT_EQ(Read(), "[code]\r\ncode=2\r\n");
+    ASSERT_TRUE(platform::WriteProfileString(m_file, "code", "other", "3"));
+    EXPECT_EQ(Read(), "[code]\r\ncode=2\r\nother=3\r\n");
+}
+
+TEST_F(ProfileIniTest, WriteKeepsALastLineWithoutNewline) {
+    Write("[code]\nother=3");
+    ASSERT_TRUE(platform::WriteProfileString(m_file, "code", "code", "1"));
+    EXPECT_EQ(Value("code", "other"), 3);
+    EXPECT_EQ(Value("code", "code"), 1);
+}
+
 TEST_F(ProfileIniTest, FailedWriteLeavesTheOldFile) {
     EXPECT_FALSE(platform::WriteProfileString(m_dir + "/absent/code.ini", "code", "code", "1"));
     Write("[code]\ncode=1\n");
@@ -83,6 +133,8 @@
     std::filesystem::create_directory(m_file + ".tmp");  // the replacement cannot be written
     EXPECT_FALSE(platform::WriteProfileString(m_file, "code", "code", "0"));
     EXPECT_EQ(platform::ReadProfileInt(m_file, "code", "code", 5), 1);
+    // The bare LF endings show that the file was not rewritten with its old value.
+    EXPECT_EQ(Read(), "[code]\ncode=1\n");
 }
 
 }  // namespace
